The desktop tests for ViewFile and UnzipGZ each pack several behaviours into one long body, so an early stop hides the later cases. The shell-open targets are compared once, after all the ViewFile calls, so a mismatch does not show which call caused it. On the gzip side, the longest text that is unpacked successfully is eight bytes, and the content of data.csv.csv is not looked at. Please give the separate behaviours their own tests, check the opened targets call by call, and cover a long text, while keeping the present checks.

The ViewFile test covers two things that have little to do with each other. First it checks that a link holding a web address ends in a gotoWeb log line, and then it checks what happens to documents, pictures, an empty link and a missing file. Between them stands ASSERT_FALSE(log.empty()), which leaves the test body when it fails. A problem with logging alone would therefore keep the four file cases from running at all.

The second weakness is the final comparison of opened. It looks at the list after five ViewFile calls and expects doc.txt followed by pic.png. The list is right only if the calls together produced these targets in this order, but a mismatch names no call. If the missing file reached the hook, for example, the list would have a third entry, and the reader would have to work out where it came from.

The UnzipGZ test has the same shape. It checks the output name, the line ends, a file that is not gzip, a truncated file, a missing source and then a table of members. The table mixes accepted and refused rows, with a null text standing for refusal and a branch in the loop that tells them apart. An unexpected exception from the first UnzipGZ call would end the body, and none of the later cases would be reported.

There is also a real gap in coverage. The texts that are unpacked successfully are tiny: the longest is "a,b\n1,2\n", which is eight bytes. The 5000 letters q appear only in truncated form, where the expected result is an exception. No check thus says that a text longer than a single small buffer arrives whole. The function probably works through its data in pieces, and that is where bytes or line ends would most easily go wrong.

A smaller gap concerns data.csv.gz. The test checks that the returned name is data.csv.csv but never reads that file, so a correct name with an empty or missing file behind it would pass. I want the content checked as well.

I split along behaviour. The web link keeps its own test with the existing log checks, and it gains a check that the hook received nothing. That expectation already follows from the present final list, which holds only the document and the picture. Making it directly after the call ties it to the web link.

The four file cases become a table of name, result and targets. Before each call the loop clears opened, and afterwards it compares the result and the list. The row for doc.kxlink expects true and the single target doc.txt, and the row for pic.png expects false and the single target pic.png. The rows for empty.kxlink and missing.txt expect false and no target. SCOPED_TRACE puts the row's name into any failure message.

All the files that these rows need are written before the loop, whereas today each is written shortly before its call. That should make no difference, because each call gets one explicit name. The missing file is still never created, so its row keeps its meaning. Clearing the list inside the loop is enough here, and I see no need for a helper in the fixture that only this test would use.

For UnzipGZ I separate four topics: the output name and line ends, a long text, refused data and joined members. The refused cases move into one table with the plain text, the half member, the trailing bytes and the cut second member, all expecting EReadError. The missing source stays beside them with EFOpenError, so the difference between the two exceptions can still be read in one place. The member table then holds only accepted rows and needs neither the null text nor the branch.

The long text has 50000 lines, each the decimal form of i * 7919. The largest value is 395942081, which fits an int. The lines differ from one another, so a lost or repeated piece changes the result, which a run of one repeated letter would show only through its length. The text comes to nearly half a million bytes, and the expected text is built in the same loop with "\r\n" in place of "\n".

Taking the start of that input, "0\n7919\n15838\n" has to come out as "0\r\n7919\r\n15838\r\n". This is the rule that the eight-byte case already states, where "a,b\n1,2\n" becomes "a,b\r\n1,2\r\n". The new case asks for nothing beyond that rule and only applies it at a size where a piecewise implementation has to cross its own boundaries.

For the long comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and may also try to work out a line-by-line difference, which is costly for 50000 lines. A plain true or false is the more useful answer here, and the short cases still use EXPECT_EQ and show their texts.

For data.csv.gz I change the packed text from "x" to "x\n" and expect "x\r\n" in data.csv.csv. The other accepted cases all end in a line feed, so what happens to an unfinished last line is not settled by them. I do not want to turn a guess about that into an expectation, and with the line feed in place the new content check rests on behaviour that is already pinned.

What must hold afterwards is that no present expectation is lost. Each refused input still raises the same exception type, and the half member is still cut at half its size and the second member at 20 bytes. The accepted rows still all write m.txt one after another, so the check that an older output is replaced stays in force. The cases that used plain.gz and cut.gz now go through m.gz, which changes only the name of the source. No program code is touched, so the new checks describe behaviour that the program should already have.

@@ -114,10 +114,8 @@
     EXPECT_EQ(os->getFileTypeEx(dataHome + "quad.unknownext", 0), 13);
 }
 
-// The result does not tell whether something was opened: the picture reaches the hook and still
-// gives false, while the text file behind a link gives true. The last check compares both targets
-// in order.
-TEST_F(DesktopTest, ViewFileFollowsLinksAndKeepsPicturesAndWebAddresses) {
+// A link that holds a web address goes to the browser and does not reach the shell-open hook.
+TEST_F(DesktopTest, ViewFileHandsWebLinksToTheBrowser) {
     const std::string d = dataHome;
     writeAll(d + "web.kxlink", "https://example.org/x\r\n");
     EXPECT_FALSE(os->ViewFile(d + "web.kxlink"));
@@ -127,56 +125,105 @@
         logText(log.back()),
         "r_base.Tos.gotoWeb https://example.org/x"); // handed to the browser (logged when nothing may open)
 
+    EXPECT_TRUE(opened.empty());
+}
+
+// The result does not tell whether something was opened: the picture reaches the hook and still
+// gives false, while the text file behind a link gives true. So each row names both the result and
+// the targets of its own call.
+TEST_F(DesktopTest, ViewFileFollowsLinksAndOpensPictures) {
+    const std::string d = dataHome;
     writeAll(d + "doc.txt", "hello");
     writeAll(d + "doc.kxlink", d + "doc.txt\n");
-    EXPECT_TRUE(os->ViewFile(d + "doc.kxlink"));
     writeAll(d + "pic.png", "not really");
-    EXPECT_FALSE(os->ViewFile(d + "pic.png"));
     writeAll(d + "empty.kxlink", "");
-    EXPECT_FALSE(os->ViewFile(d + "empty.kxlink"));
-    EXPECT_FALSE(os->ViewFile(d + "missing.txt"));
-    EXPECT_EQ(opened, (std::vector<std::string>{d + "doc.txt", d + "pic.png"}));
+    const struct {
+        const char* name;
+        bool result;
+        std::vector<std::string> targets;
+    } files[] = {
+        {"doc.kxlink", true, {d + "doc.txt"}},
+        {"pic.png", false, {d + "pic.png"}},
+        {"empty.kxlink", false, {}},
+        {"missing.txt", false, {}}, // never written
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        opened.clear();
+        EXPECT_EQ(os->ViewFile(d + f.name), f.result);
+        EXPECT_EQ(opened, f.targets);
+    }
 }
 
 // The new extension replaces only the last one, so data.csv.gz with "csv" becomes data.csv.csv.
-// Single line feeds in the text come out as CR LF. Bad data and a missing source raise different
-// exceptions.
+// Single line feeds in the text come out as CR LF.
 TEST_F(DesktopTest, UnzipGZ) {
     const std::string d = dataHome;
     writeAll(d + "data.gz", gzipBytes("a,b\n1,2\n"));
     EXPECT_EQ(os->UnzipGZ(d + "data.gz", "csv"), d + "data.csv");
     EXPECT_EQ(readAll(d + "data.csv"), "a,b\r\n1,2\r\n");
-    writeAll(d + "data.csv.gz", gzipBytes("x"));
+    writeAll(d + "data.csv.gz", gzipBytes("x\n"));
     EXPECT_EQ(os->UnzipGZ(d + "data.csv.gz", "csv"), d + "data.csv.csv");
-    writeAll(d + "plain.gz", "not gzip at all");
-    EXPECT_THROW(os->UnzipGZ(d + "plain.gz", "txt"), EReadError);
-    std::string cut = gzipBytes(std::string(5000, 'q'));
-    cut.resize(cut.size() / 2);
-    writeAll(d + "cut.gz", cut);
-    EXPECT_THROW(os->UnzipGZ(d + "cut.gz", "txt"), EReadError);
-    EXPECT_THROW(os->UnzipGZ(d + "none.gz", "txt"), EFOpenError);
-    // Members one after another are one text; zero bytes after the last are padding, other bytes
-    // are no gzip data.
+    EXPECT_EQ(readAll(d + "data.csv.csv"), "x\r\n");
+}
+
+// A text of nearly half a million bytes arrives whole. Its lines all differ, so a lost or repeated
+// piece shows.
+TEST_F(DesktopTest, UnzipGZLongText) {
+    const std::string d = dataHome;
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string line = std::to_string(i * 7919);
+        text += line + "\n";
+        expected += line + "\r\n";
+    }
+    writeAll(d + "long.gz", gzipBytes(text));
+    EXPECT_EQ(os->UnzipGZ(d + "long.gz", "txt"), d + "long.txt");
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(readAll(d + "long.txt") == expected);
+}
+
+// Bad data and a missing source raise different exceptions. Bytes after the last member that are
+// not zero are no gzip data.
+TEST_F(DesktopTest, UnzipGZRefusesBadData) {
+    const std::string d = dataHome;
+    const std::string whole = gzipBytes("a\n");
+    const std::string longer = gzipBytes(std::string(5000, 'q'));
     const struct {
         const char* name;
         std::string bytes;
-        const char* text; // nullptr: refused
+    } refused[] = {
+        {"plain text", "not gzip at all"},
+        {"cut member", longer.substr(0, longer.size() / 2)},
+        {"trailing bytes", whole + "garbage"},
+        {"cut second member", whole + longer.substr(0, 20)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        writeAll(d + "m.gz", c.bytes);
+        EXPECT_THROW(os->UnzipGZ(d + "m.gz", "txt"), EReadError);
+    }
+    EXPECT_THROW(os->UnzipGZ(d + "none.gz", "txt"), EFOpenError);
+}
+
+// Members one after another are one text; zero bytes after the last are padding.
+TEST_F(DesktopTest, UnzipGZJoinsMembers) {
+    const std::string d = dataHome;
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* text;
     } members[] = {
         {"two", gzipBytes("a\n") + gzipBytes("b\n"), "a\r\nb\r\n"},
         {"padded", gzipBytes("a\n") + std::string(8, '\0'), "a\r\n"},
         {"empty member", gzipBytes("a\n") + gzipBytes("") + gzipBytes("c\n"), "a\r\nc\r\n"},
-        {"trailing bytes", gzipBytes("a\n") + "garbage", nullptr},
-        {"cut second member", gzipBytes("a\n") + gzipBytes(std::string(5000, 'q')).substr(0, 20), nullptr},
     };
-    // Accepted rows all write m.txt, so each must replace the longer or shorter text left by the
-    // row before it.
+    // The rows all write m.txt, so each must replace the longer or shorter text left by the row
+    // before it.
     for (const auto& c : members) {
         SCOPED_TRACE(c.name);
         writeAll(d + "m.gz", c.bytes);
-        if (!c.text) {
-            EXPECT_THROW(os->UnzipGZ(d + "m.gz", "txt"), EReadError);
-            continue;
-        }
         EXPECT_EQ(os->UnzipGZ(d + "m.gz", "txt"), d + "m.txt");
         EXPECT_EQ(readAll(d + "m.txt"), c.text);
     }
